When a receipt is still open at the end of a successful register import, its lines are kept for the next import and the user is told nothing. Show the user an information message that a receipt is waiting and how many of its lines are kept, so its absence is no surprise.

Once the register has been read and saved, `Import` calls `link.CloseLink()` and returns without a word about "receipt.tmp". That file holds the lines of a receipt that was not closed when the reading ended, and they are merged in front of the receipt lines of a later reading. Someone comparing the imported receipts with the register finds one missing and has no hint that it is only waiting.

I decide by whether "receipt.tmp" exists at the very end. The return value of `CarryOverReceipt` looks like a natural trigger, but it is wrong in two cases. When a leftover "combo.imp" is processed, the lines carried over may be merged by the reading that follows in the same import, so a message at that point would be premature. In the other case the new reading has no receipt line, the merge keeps the older file and nothing new is carried over, yet a receipt is still waiting. Checking the file after `CloseLink` covers both, and the register is already released when the message goes out.

The count comes from `CompleteLines`, which takes only lines that have their line end. The marker for a repeated line is written without one, so it is not counted. By then the sales are stored, so a failure to read the file must not turn the import into a failed one. I show it through `Postep` with mode 1, as the failure path of `keepUnfinished` does. A failed import rethrows before this point and reports its own error. I use `kInfo` because a receipt being rung up during an import is ordinary.

With three kept lines followed by the marker, the import ends silently today; afterwards the message ends in "linii: 3". With no "receipt.tmp", nothing is shown in either case. A test should pin down both, plus a leftover whose receipt is closed by the following reading, which must give no message.

@@ -92,6 +92,23 @@
     }
 }
 
+// A receipt that waits in "receipt.tmp" after the import is not among the
+// receipts just stored: the user is told that it comes with a later one. The
+// sales are stored by now, so a failure here is shown and fails nothing.
+void tellWaitingReceipt(TZTComboAction& a, const ImportRun& run) {
+    const std::string path = run.dir + kReceiptTmpName;
+    if (!fileExists(path)) return;
+    try {
+        // The marker of a repeated line has no line end and is not counted.
+        const std::size_t lines = CompleteLines(readFileWhole(path)).size();
+        a.Komunikat(kInfo, T("TZTComboImportMsgOpenReceipt",
+                             "Niezamknięty paragon czeka na następny import z kasy. Liczba zachowanych linii:") +
+                               " " + std::to_string(lines));
+    } catch (const std::exception& e) {
+        a.Postep(e.what(), 1);
+    }
+}
+
 }  // namespace
 
 void Import(TZTComboAction& a) {
@@ -140,6 +157,7 @@
         throw;
     }
     link.CloseLink();
+    tellWaitingReceipt(a, run);
 }
 
 void RefuseClearingWithUnsettledCounters(TZTComboAction& a) {
